The run recorder keeps the run in play as a flag, a first frame and a record that are set one after another. If the rules callback throws while the play scene loads, the recorder still counts itself as in a run. It can then hand over a record with an all-zero generator state and no rules version. The record passed to the `ended` callback is also the recorder's own, so loading the play scene from that callback blanks it mid-read. A run should count as in play only once its whole start is known, and a finished run should stay intact throughout its `ended` call. Ordinary runs must be recorded exactly as today.

The recorder's `state` describes the run in play through three separate members: `in_run`, `first_frame` and `run`. The scene-start callback sets `in_run` first, from the comparison with `play_scene`, and fills the other two afterwards. The run-end callback and `press` both trust `in_run` alone. For a while during every start, the flag therefore claims a run whose record is still being built.

That gap matters because `rules()` is a caller-supplied function called in the middle of the sequence. If it throws, `in_run` is already true, `first_frame` is set and `run` has just been reset, but the generator state, the clocks and the speed have not been read. Nothing puts the flag back. Whether the world goes on stepping after such a fault depends on how it treats a throwing scene-start callback, which still has to be checked. The recorder should be right either way.

Take a world whose clock stands at frame 91 when the play scene loads, so that `first_frame` becomes 92. If `rules()` throws there, a later press made when `next_frame()` is 95 is stored today as step 3. A reported run end then calls `ended` with number 1, an empty rules string and four zero words for `random`. The generator gives nothing but zeros from that state, so no replay of the record could match the play. With the new code there is no current run after the throw: the press is ignored, `ended` is not called and no run number is used up.

The second weakness is at the other end. `ended` receives `s->run` by const reference, and that is the same object the scene-start callback overwrites. If `ended` loads the play scene at once with `load_scene_now`, the record it is reading is replaced by the start of the next run, and its presses are gone. Inside a frame the world expects `request_scene` instead, which defers the load, so this probably does not happen in ordinary play. Still, the callback's signature gives no hint of the restriction, and it is cheap to remove.

Both problems come from the same cause: the run in play has no value of its own. I group the record and its first frame in a small `live_run` struct and hold it as `std::optional<live_run> current`. The scene-start callback drops whatever was there, builds the next run in a local variable, and stores it only when every part has been read. An empty optional then means exactly that no run is in play, and no flag can disagree with the data. Moving the `in_run` assignment to the end of the callback would be a smaller remedy for the throw, but it would leave the shared record as it is, along with three members to keep in step by hand.

At the run's end I move `live_run` out into a local `done`, reset `current`, and pass `done.record` to `ended`. A scene load from inside the callback can then only touch `current`, and since nothing uses `current` after `ended` returns, a new run started there survives. The cost is that the record lives only as long as the call, whereas today the reference happens to stay valid until the next run starts. A callback that keeps the address rather than a copy would break. The parameter is a plain const reference, so I expect callers to copy or write out what they need, but this should be checked in each of them.

I also move the reading of the generator, the clocks and the speed into `read_start`, placed directly above `begin_run`. `begin_run` starts a play from those same three things, so the two functions are a pair: a value added to one and forgotten in the other would make replays drift without any fault. Having them next to each other makes such an omission easier to notice. `read_start` still takes the speed from `Global::speed`, which belongs to the world current on the thread, just as the callback does now, and its comment says so.

Ordinary recording must not shift. The rules version is still asked for before the generator is read, and the read still happens before the new scene's creation hooks draw from it. With the clock at frame 91, a press made when `next_frame()` is 264 is step 172 both before and after. A world that has not stepped still leaves `clock_frame` empty. Loading another scene without a reported end still discards the run without calling `ended`, and a second end report for the same run is still ignored.

A test should pin down three things. A rules function that throws on the first load should be followed by no `ended` call for that load, and the next good run should get number 1. An `ended` callback that loads the play scene again should find its record's presses unchanged afterwards, and the new run should then accept presses. A plain run should give the same record as the present code.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr const char* play_scene = "walljump";
+
+/// Reads into `r` what begin_run puts back: the random generator, the clocks and the speed, as
+/// they stand now in `w`, the world current on this thread. Keep the two in step.
+void read_start(const world& w, run_record& r) {
+    r.random = engine_random().state();
+    if (w.has_stepped()) {
+        const auto at = w.clock();
+        r.clock_frame = at.frame;
+        r.clock_time = at.time;
+    }
+    r.speed = Global::speed;
+}
+
+/// A run being played: its record so far and where in the world's frames it began.
+struct live_run {
+    run_record record;
+    std::int64_t first_frame = 0; // the world frame of the run's first step
+};
 }
 
 void begin_run(world& w, const run_record& r) {
@@ -25,10 +43,9 @@
     world* w = nullptr;
     std::function<std::string()> rules;
     std::function<void(const run_record&, int, int)> ended;
-    bool in_run = false;
-    std::int64_t first_frame = 0; // the world frame of the run's first step
     int runs_ended = 0;
-    run_record run;
+    /// The run in play, its start fully read; none between runs.
+    std::optional<live_run> current;
 };
 
 run_recorder::run_recorder(world& w, std::function<std::string()> rules,
@@ -43,37 +60,37 @@
         if (!s) {
             return;
         }
-        s->in_run = scene == play_scene;
-        if (!s->in_run) {
+        // A run left without a reported end is dropped.
+        s->current.reset();
+        if (scene != play_scene) {
             return;
         }
         // Nothing of the new scene exists yet: its creation hooks draw from the generator next.
-        s->first_frame = s->w->next_frame();
-        s->run = run_record{};
-        s->run.rules = s->rules();
-        s->run.random = engine_random().state();
-        if (s->w->has_stepped()) {
-            const auto at = s->w->clock();
-            s->run.clock_frame = at.frame;
-            s->run.clock_time = at.time;
-        }
-        s->run.speed = Global::speed;
+        live_run next;
+        next.first_frame = s->w->next_frame();
+        next.record.rules = s->rules();
+        read_start(*s->w, next.record);
+        // In play only now: a fault above leaves no half-read run behind.
+        s->current = std::move(next);
     });
     w.on_run_end([weak](std::string_view) {
         auto s = weak.lock();
-        if (!s || !s->in_run) {
+        if (!s || !s->current) {
             return;
         }
+        // Taken out first: a scene loaded by `ended` replaces the run in play, not this one.
+        const live_run done = std::move(*s->current);
+        s->current.reset();
         // The score stands where the run ended (the one stored as the last score).
-        s->in_run = false;
-        s->ended(s->run, ++s->runs_ended, Global::Score);
+        s->ended(done.record, ++s->runs_ended, Global::Score);
     });
 }
 
 void run_recorder::press(vec2 at) {
-    if (state_->in_run) {
+    if (state_->current) {
         // The press reaches the game in the world's next step.
-        state_->run.presses.push_back({state_->w->next_frame() - state_->first_frame, at});
+        live_run& run = *state_->current;
+        run.record.presses.push_back({state_->w->next_frame() - run.first_frame, at});
     }
 }
 
